Several String tests pass even for a String that breaks what they are meant to guarantee. Unequal C strings of the same length are never compared, text after an embedded NUL is counted but never checked, and ownership is tested only for a std::string source and a copy whose original never changes. Please make the tests pin down these cases, and also that an empty std::string or std::string_view gives a null data() while a lone NUL does not. Otherwise a regression in String could go unnoticed. The existing checks should stay, and String itself should not change.

The fault here is in the tests and not in String. The comments state rules about length, ownership, comparison and emptiness, but some of the assertions are so loose that a String breaking the rule would still satisfy them. I want to tighten those assertions so that each rule fails visibly when it is broken.

The clearest case is comparison with a C string. The text is "action", six characters long, and the lines compare it with "action", "actio", "actions" and the empty string. Every C string that is expected to differ also has a different length: five, seven or zero. An operator that compared only the lengths would therefore give true, false, false and false, and every one of those expectations would hold. With "Action", "acTion" and "actioN" added, the same faulty operator sees six against six, answers true, and fails.

I choose three positions for the differing letter because of how the comparison is written in the String header. It checks the length, then the first character, and then the whole text. "Action" stops at the first character, while "acTion" and "actioN" get past it and depend on the full comparison. I also assert both answers of operator!= for C strings of equal length, since the one C string inequality there now is against empty text, where the length alone decides.

Embedded NULs have a similar gap. For String( "a\0b", 3 ) the construction test checks only that size() is 3. A String that recorded the length but copied its characters only up to the NUL would hold 'a' followed by two zero bytes, and it would still report 3. Comparing view() with a std::string_view of the same three bytes catches that, because the last byte has to be 'b'. The expected value needs an explicit length too, since a plain literal would be read as the single character "a".

The other sources deserve the same treatment. A std::string and a std::string_view carry their own length, so a NUL inside them has to survive, whereas a bare C string ends at its first NUL, so String( "a\0b" ) holds just "a". At present those constructors are tried only with texts such as "LifTable", which have no NUL and cannot show the difference. For comparison between two Strings I add "a\0b" against an equal text and against "a\0c", both with length 3. These agree up to and including the NUL, so a comparison that stops there would wrongly call the second pair equal.

The ownership test changes its source after construction, which is the right idea, but it does so only for the std::string constructor. A String made from a std::string_view, from a pointer, or from a pointer and a length could keep pointing into the caller's buffer without being noticed. I build all of these from the same source before it becomes "OutAcBank". The version with a length takes three characters and must still read "Lif" afterwards. For the view I use copy-initialisation, because writing the std::string_view( source ) conversion inside parentheses would declare a function instead of an object.

The copy has a separate weakness. Its original is const and outlives it, so a copy that merely referred to the original's characters would still read "LifTable". I therefore add a non-const original that is copied and then assigned "OutAcBank", after which the copy must keep the old text. I also assign from a String in an inner scope and read the target once that scope has ended. These checks look only at the text, so they would equally accept an implementation that shared immutable characters safely. I prefer that to comparing addresses, which would fix a storage strategy that nobody promises.

For empty Strings the comment says that any of them has a null data(), yet only the default one and "abc" with length 0 are tried. I add an empty std::string and an empty std::string_view, and assert empty() on the default String as well. The opposite boundary matters just as much: one NUL character is text of length 1, so data() must not be null and must show that one byte. An emptiness test that looked at the first character instead of the length would get this wrong. I guard the pointer with ASSERT_NE before reading through it, as the neighbouring check for "abc" does.

All of these expectations follow from the inline code of the header, where String keeps its characters in a std::string and compares through views, so they should hold for the program as it stands. I leave every present expectation in place and extend the comments on ownership and on empty Strings, because those tests now cover more than the comments say. No new include is needed, since the header already brings in std::string and std::string_view.

@@ -18,7 +18,10 @@
    EXPECT_EQ( text.view(), "Lif" );
    EXPECT_EQ( text.size(), 3u );
    EXPECT_FALSE( text.empty() );
-   EXPECT_EQ( String( "a\0b", 3 ).size(), 3u );
+   // The characters after the NUL are kept too, not only counted.
+   const String withNul( "a\0b", 3 );
+   EXPECT_EQ( withNul.size(), 3u );
+   EXPECT_EQ( withNul.view(), std::string_view( "a\0b", 3 ) );
 }
 
 TEST( String, IsMadeFromTheUsualSources ) {
@@ -26,16 +29,42 @@
    EXPECT_EQ( String( std::string( "LifTable" ) ).view(), "LifTable" );
    EXPECT_EQ( String( std::string_view( "LifTable" ) ).view(), "LifTable" );
    EXPECT_EQ( String().view(), "" );
+   // A std::string and a std::string_view bring their own length, so a NUL inside them is kept. A C
+   // string ends at its first NUL.
+   const std::string withNul( "a\0b", 3 );
+   EXPECT_EQ( String( withNul ).view(), std::string_view( "a\0b", 3 ) );
+   EXPECT_EQ( String( std::string_view( withNul ) ).view(), std::string_view( "a\0b", 3 ) );
+   EXPECT_EQ( String( "a\0b" ).view(), "a" );
 }
 
-// Neither changing the source after construction nor copying affects the text either String holds.
+// Changing the source after construction affects no String, whichever constructor took the text. A
+// copy keeps its text when the String it was made from is assigned to or destroyed.
 TEST( String, OwnsItsCharacters ) {
    std::string source = "LifTable";
    const String text( source );
+   const String fromView = std::string_view( source );
+   const String fromPointer( source.c_str() );
+   const String fromLength( source.data(), 3 );
    const String copy = text;
    source = "OutAcBank";
    EXPECT_EQ( text.view(), "LifTable" );
+   EXPECT_EQ( fromView.view(), "LifTable" );
+   EXPECT_EQ( fromPointer.view(), "LifTable" );
+   EXPECT_EQ( fromLength.view(), "Lif" );
    EXPECT_EQ( copy.view(), "LifTable" );
+
+   String original( "LifTable" );
+   const String kept = original;
+   original = String( "OutAcBank" );
+   EXPECT_EQ( original.view(), "OutAcBank" );
+   EXPECT_EQ( kept.view(), "LifTable" );
+
+   String assigned;
+   {
+      const String shortLived( "LifTable" );
+      assigned = shortLived;
+   }
+   EXPECT_EQ( assigned.view(), "LifTable" );
 }
 
 // Comparison is by length and case. The String "a\0b" with length 3 differs from the C string "a",
@@ -51,20 +80,37 @@
    EXPECT_TRUE( text == "action" );
    EXPECT_FALSE( text == "actio" );
    EXPECT_FALSE( text == "actions" );
+   // A C string of the same length still differs by its first, a middle or its last character.
+   EXPECT_FALSE( text == "Action" );
+   EXPECT_FALSE( text == "acTion" );
+   EXPECT_FALSE( text == "actioN" );
+   EXPECT_TRUE( text != "actioN" );
+   EXPECT_FALSE( text != "action" );
    EXPECT_TRUE( text != "" );
    EXPECT_TRUE( String() == "" );
    EXPECT_TRUE( String() == String( "", 0 ) );
    EXPECT_FALSE( String( "a\0b", 3 ) == "a" );
+   // Between two Strings the characters after a NUL are compared as well.
+   EXPECT_TRUE( String( "a\0b", 3 ) == String( "a\0b", 3 ) );
+   EXPECT_FALSE( String( "a\0b", 3 ) == String( "a\0c", 3 ) );
 }
 
-// Any empty String has a null data(), even one made from "abc" with length 0. A non-empty String
-// exposes an object with view() and hash().
+// Any empty String has a null data(), even one made from "abc" with length 0 or from an empty
+// std::string or std::string_view. A non-empty String exposes an object with view() and hash(), and
+// a lone NUL is enough to make it non-empty.
 TEST( String, EmptyHasNoData ) {
+   EXPECT_TRUE( String().empty() );
    EXPECT_EQ( String().data(), nullptr );
    EXPECT_EQ( String( "abc", 0 ).data(), nullptr );
+   EXPECT_EQ( String( std::string() ).data(), nullptr );
+   EXPECT_EQ( String( std::string_view() ).data(), nullptr );
    const String text( "abc" );
    ASSERT_NE( text.data(), nullptr );
    EXPECT_EQ( text.data()->view(), "abc" );
+   const String nul( "\0", 1 );
+   EXPECT_FALSE( nul.empty() );
+   ASSERT_NE( nul.data(), nullptr );
+   EXPECT_EQ( nul.data()->view(), std::string_view( "\0", 1 ) );
 }
 
 TEST( String, EqualTextsHashAlike ) {
